Every kelAbstractProcessDataWriter appends its binary records to "dataflow.dat" in the working directory, so two writers in one program mix their records in one file. Let a specific parameter named "binaryFile" choose a writer's file. Without it, or with an empty text, the file stays "dataflow.dat".

The last step of the binary writing passes the literal "dataflow.dat" to `kelDataFlow::appendToFile`. Nothing a caller sets on the stage has any influence on that path. A program with one writer per camera therefore gets a single file with the records of both cameras interleaved. The only way to separate them is to change the working directory of the whole process.

A stage already has a free-form map of parameters, set with `setSpecificParameters` and read with `getSpecificParameters`, so I take the path from there under the key "binaryFile". A setter would need a new declaration in the public class, and an environment variable would apply to the whole process, which does not separate two writers. The copy constructor is documented to carry the parameters, so a copied writer should append to the same file as its source, while assignment leaves them alone. One wrinkle remains: the default `setSpecificParameters` prints a notice that nobody looks at the parameters. For this key that notice becomes misleading, but it is harmless.

With an empty parameter map, the path is "dataflow.dat" before and after. With "binaryFile" set to "left.dat", the record goes to "dataflow.dat" today and to "left.dat" afterwards. A missing key gives an invalid `QVariant`, whose `toString` is empty, so the missing key and the empty text both fall back to the default through one check. `appendToFile` takes a `const char *`, so the `QString` has to go through `QFile::encodeName` to keep non-ASCII names right for the file system. The encoded bytes must also outlive the call, so I hold them in a local `QByteArray`.

I look the parameter up for each record, so a changed value applies from the next append on. The record's bytes do not change, and existing callers that set no such parameter keep their file. A test should set "binaryFile" on one writer and leave it unset on another, then check that each file holds only its own record. It should also check that an empty text still leads to "dataflow.dat". A path in a missing folder probably makes the append return false, which a test could confirm too.

@@ -14,9 +14,21 @@
 #include <kelCore/recording/kelDataFlowRecord.h>
 
 #include <QDomDocument>
+#include <QFile>
 #include <QRect>
 
 namespace {
+
+/// Path of the file that takes the binary records, encoded for the file system: the text of the specific
+/// parameter "binaryFile", or "dataflow.dat" where that is missing or empty. A relative path starts at the
+/// working directory.
+QByteArray recordPath(const QVariantMap &parameters)
+{
+    const QString path = parameters.value(QStringLiteral("binaryFile")).toString();
+    if (path.isEmpty())
+        return QByteArrayLiteral("dataflow.dat");
+    return QFile::encodeName(path);
+}
 
 /// Distance between inclusive corner coordinates, plus one. Coordinates at the ends of the range wrap around.
 int extent(int first, int last)
@@ -103,7 +115,9 @@
         kelDataFlow::debugLine(problem);
         return false;
     }
-    return kelDataFlow::appendToFile("dataflow.dat", bytes);
+    // Looked up for each record, so that a changed parameter holds from the next record on.
+    const QByteArray path = recordPath(getSpecificParameters());
+    return kelDataFlow::appendToFile(path.constData(), bytes);
 }
 
 const char *kelAbstractProcessDataWriter::getDataType(QVariantMap &map, QString &typeName)
